readWholeNumber() turns the digits of a typed quantity into a number with two mirrored branches, one per sign. Each branch has its own hand-derived overflow bound, and the negative one needs a worked example in a comment before a reader can trust it. A slip in either bound would be undefined behaviour or a wrong quantity. Rewrite the conversion so that both signs take one path and this file no longer works out overflow bounds for typed digits. The accepted texts, the numbers they read as and the refusals must stay exactly as they are.

At present readWholeNumber() strips one sign character, remembers it in `negative`, splits the rest at the point, and builds the value digit by digit. The loop has two bodies. For a negative entry it compares `value` with `(kMin + digit) / 10` and then subtracts the digit, and for any other entry it compares `value` with `(kMax - digit) / 10` and then adds it. I find both bounds correct, so this is not a bug fix.

The weakness is how much reasoning that correctness needs. The negative bound depends on integer division truncating towards zero, and the comment has to walk through the digits 8 and 9 at -922337203685477580 to justify it. The positive bound is the same idea with the signs turned round, so a change to one branch has to be repeated in reverse in the other. Signed overflow is undefined, so a mistake here might not even show up as a plainly wrong number.

The standard library already has the operation I need. std::from_chars converts decimal digits to a std::int64_t, reads a leading '-', uses no locale, throws nothing, and reports a value outside the type's range through its error code. I put it in a small helper, toInt64(), whose only job is conversion and range. readWholeNumber() remains responsible for the form of the text, and the comment at the top of the file should state that division.

I considered keeping the loop and always accumulating towards the minimum, negating at the end for positive entries. That removes one branch, but it keeps a hand-derived bound and adds a special case for a positive 9223372036854775808, whose negated form fits while the number itself does not. std::stoll is a worse match, because it skips leading white space and signals overflow by throwing, whereas this function answers with nullopt.

The sign needs care, because std::from_chars accepts '-' but not '+'. I therefore keep a view named `number` of the whole cleaned text and let `rest` start after a sign of either kind, as it does today. For a negative entry I pass the first `whole.size() + 1` characters of `number`, which are the '-' and the digits directly after it. For any other entry I pass `whole` alone. It would be tempting to drop a '+' first and look for a '-' afterwards, but then "+-5" would start to read as -5. Taking off exactly one sign character leaves "-5" in `rest`, just as the present code does, and the documented form allows only one optional sign.

An empty integer side is the other trap. For "-.0" the present loop runs zero times and the result is 0. If I handed the equivalent view to std::from_chars, it would receive only "-" and report an invalid argument, so an entry that reads today would be refused. An explicit return of 0 when `whole` is empty keeps ".0", "+.0" and "-.0" reading as 0. By then the fraction has already been found to hold nothing but zeros.

Two inputs at the lower limit show that the results agree. For "-9223372036854775808" the present loop reaches -922337203685477580 after eighteen digits, the bound for the final 8 is the same number, and the value lands on the minimum. In the new code the helper receives all twenty characters and std::from_chars returns that same minimum. For "-9223372036854775809" the present bound for the final 9 is -922337203685477579, so the loop returns nullopt, while in the new code the error code is std::errc::result_out_of_range and the helper returns nullopt too. An everyday entry such as "-12.0" gives a `whole` of "12", the helper gets "-12", and the answer is -12 both ways.

With the loop gone, nothing in the conversion uses std::numeric_limits, so the include of limits can go, while charconv and system_error come in for std::from_chars and std::errc. The signature and the documented contract do not move. That matters because the stepper's model commits typed text and follows the owner's quantity through functions that rely on this reading, and neither should notice any difference.

The existing tests already compare readWholeNumber() with expected values over a table of texts, and that is the right place to pin this down. The table should hold both 64-bit limits and the first value beyond each, "-.0" and "+.0" reading as 0, "+12.0" reading as 12, and "+-5" and "-+5" refused. I still have to check which of these are there already. A run of leading zeros longer than nineteen digits is also worth a row, since it must still read as the small number that follows it.

@@ -2,27 +2,41 @@
  * Turns typed text into a quantity and decides what the field shows next. commitTypedQuantity()
  * and followOwner() both go through readWholeNumber(), so a committed entry is read by the same
  * rules as one compared with the owner's quantity. quantityFromReal() does the matching check for
- * a quantity that arrives as a double.
+ * a quantity that arrives as a double. readWholeNumber() decides only whether the text has the
+ * form of a whole number; std::from_chars converts the digits and holds them to 64 bits.
  */
 #include "ui/catalog/stepper_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "model/number_format.h"
 
 namespace dz::ui {
 
+namespace {
+
+// The number in `digits`, or nullopt when it lies outside the signed 64-bit range. The caller has
+// checked the form: an optional '-', then one or more digits and nothing else. std::from_chars
+// does the range check, and it reads the most negative value too.
+std::optional<std::int64_t> toInt64(std::string_view digits) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
   std::string cleaned = model::normalizeDigits(text);
   std::erase(cleaned, ',');
-  std::string_view rest = cleaned;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const std::string_view number = cleaned;
+  const bool negative = number.starts_with('-');
+  // At most one sign is taken off, so "+-5" is left with a '-' among its digits.
+  const std::string_view rest = number.substr(negative || number.starts_with('+') ? 1 : 0);
   const auto point = rest.find('.');
   const std::string_view whole = rest.substr(0, point);
   const std::string_view fraction =
@@ -38,24 +52,10 @@
   if (std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; })) {
     return std::nullopt;
   }
-  // Accumulate towards the sign so that the most negative value reads too.
-  std::int64_t value = 0;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char c : whole) {
-    const int digit = c - '0';
-    if (negative) {
-      // The bound is tested before multiplying, because signed overflow is undefined. At
-      // -922337203685477580 the digit 8 passes and lands exactly on the minimum; for 9 the bound
-      // is -922337203685477579, so the entry is refused.
-      if (value < (kMin + digit) / 10) return std::nullopt;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+  // ".0" and "-.0" have no digits before the point to convert.
+  if (whole.empty()) return 0;
+  // std::from_chars takes a '-' but no '+', so only a '-' goes along with the digits.
+  return toInt64(negative ? number.substr(0, whole.size() + 1) : whole);
 }
 
 std::optional<std::int64_t> quantityFromReal(double qty) {
